The decode tests leave some of the decoder's general promises loosely checked. Several tests for cut, damaged or empty files compare channels and `frames()` but never the sample rate. Because `frames()` rounds down, a stray part of a frame at the end goes unnoticed there. PCM files that end inside a frame are tried in one word width and at one cut only, and decoding from several threads at once is not tried at all. Please cover these, so that a regression in layout, truncation or thread safety fails a test instead of reaching the mixer.

`decode.h` makes some promises that hold for any file: a file that ends early yields its complete frames, and any thread may call the functions because decoding keeps no state between calls. `sound.h` adds that the length of `samples` is frames times channels. The tests check these in places, but unevenly, and some of the checks cannot fail in the way that matters.

The clearest weakness is in how the tests use `frames()`. It returns `samples.size() / channels`, an integer division, so a leftover part of a frame disappears from the result. A test that checks only the channel count and `frames()` therefore accepts a sound whose last frame is incomplete. That is exactly the defect a careless truncation path would produce, and the mixer would probably read past a frame boundary or shift channels because of it.

`HeaderOnlyWavIsAnEmptySound` shows this with the smallest numbers. Suppose the decoder returned one sample with `channels` equal to 2. Today `sound->channels` is 2 and `sound->frames()` is 1 / 2, which is 0, so both expectations pass although the sound is not empty. With the new layout check, 1 % 2 is 1, and the test fails with the message "1 samples do not fill whole frames of 2 channels".

The MP3 test has the same blind spot. A result of 88201 samples in two channels gives 44100 frames, so the frame count passes, and the level check that follows is far too coarse to notice one extra sample. The ADPCM cut test compares the cut samples with the start of the whole file, but an extra sample that happens to match the whole file passes there as well, because the lost frames are also counted through `frames()`.

The second gap is the sample rate. The cut WAV, cut ADPCM, damaged stream and header-only tests look at `channels` but not at `sample_rate`. If a cut Ogg file written at 44100 came back as 48000, its samples and frame count would still match and the test would pass, while the sound would play at the wrong speed. These are the files where a fallback such as `DEFAULT_SAMPLE_RATE` could slip in, so the rate deserves a check there. For the files written at 44100 that default would look correct, but the ADPCM files use 22050 and would expose it.

I put the three facts into one helper, `has_layout`, which takes the sound and the channel count and rate its file was written with. It returns an `AssertionResult`, so the caller can still stream its own label and the failure says which fact is wrong. The alternative is to repeat three expectations in each test, which makes it easy to leave one out, as several tests do with the rate. The helper stops at the first difference, so a sound with both a wrong channel count and a wrong rate reports only the channel count. That is acceptable for a check that should never fail.

The helper compares `channels` with the expected value before it takes the remainder, and each call passes a positive count, so it does not divide by zero. In the compressed test it replaces two expectations for the same channel count and rate, so no check is lost. The frame counts and sample comparisons around the calls stay as they are.

The FLAC test with the inflated frame count also gets the check. That test rewrites the header bytes that hold the rate and channels together with the frame total, yet afterwards it compares only `samples`. Checking for one channel at 8000 confirms that the patched header still describes the same sound.

Next comes truncated PCM. The existing test is 16-bit stereo with a single cut position. A partial frame can be left at any byte, and it can end between samples or in the middle of a word. These are different situations for a reader that works in words and for one that works in frames. I want the integer widths 8, 16, 24 and 32 and both float widths, each with one, two and three channels, cut at each byte position of the last frame.

Take 24-bit stereo. A frame is 6 bytes, so 50 frames are 300 bytes of data. The new test removes 1 to 6 of those bytes and leaves the header's declared length alone. Each of the six files has 49 complete frames, so each must give exactly the first 98 samples of the whole file. Removing all 6 bytes is included on purpose: for 8-bit mono, where a frame is one byte, it is the only possible cut, and for the other layouts it checks that a clean boundary does not cost a further frame.

I compare each cut file with the decoded whole file and do not compute the expected floats again. The conversion by width is a separate question, and repeating the scale factors here would only duplicate it. The generated values run from -100 to 99, so they fit in every integer width, and the float files hold them divided by 128, which is exact in both float sizes. All of those values are finite, so silencing of bad floats plays no part in the comparison.

The last gap is concurrency. The new test writes one file per format, decodes each on the main thread, and then lets eight threads decode all of them for several rounds. Each thread starts at a different file from the thread before it, and with at most six files some threads begin on the same one, so both the same format and different formats overlap. A `std::latch` holds the threads back until all have started; otherwise the first could be finished before the last begins.

The threads do not use the test macros. They count differing results in one atomic per file, and the main thread checks the counters after joining, so a failure names the file. Samples, channels and rate are all compared with the single-threaded result. libsndfile may lack an MP3 encoder, so that file is skipped when it cannot be written, as the damaged-stream test already does, while any other format that cannot be written is a failure.

These tests can only show a race when it happens, so a pass is evidence and not proof; running them under a thread sanitizer would make them stronger. The expectations all rest on what `decode.h` and `sound.h` state, so I expect them to hold for the decoder as it is. The PCM test decodes very short files, and the threaded one uses 20000 frames per file, so the extra running time should be small.

@@ -1,6 +1,6 @@
 // Decoding of small files that each test writes itself: PCM words of every
 // width with exact values, ADPCM, the compressed formats, truncated and broken
-// files, and the error texts.
+// files, decoding on several threads at once, and the error texts.
 
 #include "engine/audio/decode.h"
 #include "tests/support/temp_dir.h"
@@ -16,16 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvex::audio {
@@ -124,6 +127,23 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += (a[i] - b[i]) * static_cast<double>(a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether a sound has the layout its file was written with: the channel
+// count, the rate, and samples that fill whole frames. Sound::frames() rounds
+// down, so on its own it hides a last frame that is only partly there.
+::testing::AssertionResult has_layout(const Sound& sound, int channels, int rate) {
+  if (sound.channels != static_cast<std::uint64_t>(channels)) {
+    return ::testing::AssertionFailure() << sound.channels << " channels instead of " << channels;
+  }
+  if (sound.sample_rate != static_cast<std::uint32_t>(rate)) {
+    return ::testing::AssertionFailure() << "rate " << sound.sample_rate << " instead of " << rate;
+  }
+  if (sound.samples.size() % sound.channels != 0) {
+    return ::testing::AssertionFailure() << sound.samples.size() << " samples do not fill whole frames of "
+                                         << sound.channels << " channels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtensionHint, TakesTheTextAfterTheLastDotUnlessTheNameStartsWithIt) {
@@ -259,9 +279,61 @@
   write_bytes(path, wav_bytes(1, 2, 44100, 16, data, /*declared_data=*/100 * 4));
   auto sound = decode_file(path);
   ASSERT_TRUE(sound.has_value()) << sound.error().message;
-  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_TRUE(has_layout(*sound, 2, 44100));
   EXPECT_EQ(sound->frames(), 40u);
   EXPECT_EQ(sound->samples, expected);
+}
+
+// Wherever the end falls inside the last frame, between two samples or in the
+// middle of a word, that frame is lost and the ones before it are kept.
+TEST(DecodeFile, PcmCutAnywhereInItsLastFrameLosesThatFrameOnly) {
+  struct Case {
+    const char* label;
+    std::uint16_t tag;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {"u8", 1, 8}, {"s16", 1, 16}, {"s24", 1, 24}, {"s32", 1, 32}, {"f32", 3, 32}, {"f64", 3, 64},
+  };
+  TempDir dir;
+  constexpr int kFrames = 50;
+  for (const auto& c : cases) {
+    for (const int channels : {1, 2, 3}) {
+      const std::string label = std::string(c.label) + " x" + std::to_string(channels);
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < kFrames * channels; ++i) {
+        const int value = (i * 37) % 200 - 100;  // fits every word width
+        if (c.tag == 1) {
+          put_le(data, static_cast<std::uint64_t>(value), c.bits / 8);
+        } else if (c.bits == 32) {
+          put_le(data, std::bit_cast<std::uint32_t>(static_cast<float>(value) / 128.0f), 4);
+        } else {
+          put_le(data, std::bit_cast<std::uint64_t>(value / 128.0), 8);
+        }
+      }
+      const auto whole_bytes = wav_bytes(c.tag, static_cast<std::uint16_t>(channels), 16000, c.bits, data);
+      const fs::path whole_path = dir.path() / "whole.wav";
+      write_bytes(whole_path, whole_bytes);
+      auto whole = decode_file(whole_path);
+      ASSERT_TRUE(whole.has_value()) << label << ": " << whole.error().message;
+      ASSERT_TRUE(has_layout(*whole, channels, 16000)) << label;
+      ASSERT_EQ(whole->frames(), static_cast<std::size_t>(kFrames)) << label;
+      const std::vector<float> kept(whole->samples.begin(), whole->samples.end() - channels);
+
+      // The last cut takes the whole frame and must not cost another one.
+      const std::size_t frame_bytes = data.size() / static_cast<std::size_t>(kFrames);
+      for (std::size_t cut = 1; cut <= frame_bytes; ++cut) {
+        auto bytes = whole_bytes;
+        bytes.resize(bytes.size() - cut);
+        const fs::path path = dir.path() / "cut.wav";
+        write_bytes(path, bytes);
+        auto sound = decode_file(path);
+        ASSERT_TRUE(sound.has_value()) << label << " less " << cut << ": " << sound.error().message;
+        EXPECT_TRUE(has_layout(*sound, channels, 16000)) << label << " less " << cut;
+        EXPECT_EQ(sound->samples, kept) << label << " less " << cut;
+      }
+    }
+  }
 }
 
 // Lossless and lossy codecs, written here by libsndfile and decoded back:
@@ -291,8 +363,7 @@
     ASSERT_TRUE(write_with_sndfile(path, c.format, c.channels, c.rate, written)) << c.file;
     auto sound = decode_file(path);
     ASSERT_TRUE(sound.has_value()) << sound.error().message;
-    EXPECT_EQ(sound->channels, static_cast<std::uint64_t>(c.channels)) << c.file;
-    EXPECT_EQ(sound->sample_rate, static_cast<std::uint32_t>(c.rate)) << c.file;
+    EXPECT_TRUE(has_layout(*sound, c.channels, c.rate)) << c.file;
     if (c.exact_length) {
       EXPECT_EQ(sound->frames(), kFrames) << c.file;
     } else {
@@ -314,8 +385,7 @@
   }
   auto sound = decode_file(path);
   ASSERT_TRUE(sound.has_value()) << sound.error().message;
-  EXPECT_EQ(sound->channels, 2u);
-  EXPECT_EQ(sound->sample_rate, 44100u);
+  EXPECT_TRUE(has_layout(*sound, 2, 44100));
   EXPECT_EQ(sound->frames(), 44100u);
   // A lossy codec: compare the level, not the samples.
   double energy = 0.0;
@@ -361,7 +431,7 @@
     write_bytes(cut_path, bytes);
     auto cut = decode_file(cut_path);
     ASSERT_TRUE(cut.has_value()) << c.label << ": " << cut.error().message;
-    EXPECT_EQ(cut->channels, static_cast<std::uint64_t>(c.channels)) << c.label;
+    EXPECT_TRUE(has_layout(*cut, c.channels, 22050)) << c.label;
     ASSERT_LE(cut->frames(), whole->frames()) << c.label;
     const std::size_t lost = whole->frames() - cut->frames();
     EXPECT_GE(lost, c.min_lost) << c.label;
@@ -408,7 +478,7 @@
     write_bytes(path, bytes);
     auto sound = decode_file(path);
     ASSERT_TRUE(sound.has_value()) << sound.error().message;
-    EXPECT_EQ(sound->channels, 2u) << c.file;
+    EXPECT_TRUE(has_layout(*sound, 2, 44100)) << c.file;
     EXPECT_GT(sound->frames(), kFrames / 2) << c.file;
     EXPECT_LT(sound->frames(), kFrames) << c.file;
     // The audio before the damage decodes as it does in the whole file.
@@ -467,6 +537,7 @@
   auto sound = decode_file(path);
   const long after = peak_resident_kib();
   ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  EXPECT_TRUE(has_layout(*sound, 1, 8000));
   EXPECT_EQ(sound->samples, whole->samples);
   // Taking the claim at its word raises the peak by 2 GiB.
   EXPECT_LT(after - before, 256 * 1024);
@@ -490,7 +561,7 @@
   write_bytes(path, wav_bytes(1, 2, 44100, 16, {}));
   auto sound = decode_file(path);
   ASSERT_TRUE(sound.has_value()) << sound.error().message;
-  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_TRUE(has_layout(*sound, 2, 44100));
   EXPECT_EQ(sound->frames(), 0u);
 }
 
@@ -562,5 +633,65 @@
   EXPECT_EQ(sound.error().code, ErrorCode::UnsupportedFormat);
 }
 
+// Any thread may decode: sounds decoded side by side, the same file or
+// different ones, are those that a single thread gets.
+TEST(DecodeFile, ThreadsDecodingAtOnceGetTheSameSounds) {
+  struct Case {
+    const char* file;
+    int format;
+    int channels;
+    int rate;
+  };
+  const Case cases[] = {
+      {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050},
+      {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050},
+      {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000},
+      {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
+      {"clip.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
+  };
+  TempDir dir;
+  std::vector<fs::path> paths;
+  std::vector<Sound> alone;
+  for (const auto& c : cases) {
+    const fs::path path = dir.path() / c.file;
+    if (!write_with_sndfile(path, c.format, c.channels, c.rate, sine(20000, c.channels, c.rate))) {
+      ASSERT_EQ(c.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG) << c.file;  // lame may be missing
+      continue;
+    }
+    auto sound = decode_file(path);
+    ASSERT_TRUE(sound.has_value()) << sound.error().message;
+    ASSERT_TRUE(has_layout(*sound, c.channels, c.rate)) << c.file;
+    paths.push_back(path);
+    alone.push_back(*sound);
+  }
+
+  // More threads than files, each starting at another file than the one
+  // before it, so that some begin on the same one.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 4;
+  std::vector<std::atomic<int>> differing(paths.size());
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * paths.size(); ++i) {
+        const std::size_t which = (t + i) % paths.size();
+        const Sound& expected = alone[which];
+        const auto sound = decode_file(paths[which]);
+        if (!sound.has_value() || sound->channels != expected.channels ||
+            sound->sample_rate != expected.sample_rate || sound->samples != expected.samples) {
+          ++differing[which];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(differing[i].load(), 0) << paths[i].filename().string();
+  }
+}
+
 }  // namespace
 }  // namespace orvex::audio
